Animation events passed during a cross-fade do not follow the timeline. One update reports everything the state being left has passed, then everything the state being entered has passed, even when the second happened first. Within one loop of a clip, events come in the order they are stored. A long update that finishes a fade also fires events the leaving state would only reach after it has faded out. Gameplay reacts to these names in sequence, so we want them in the order their moments occur, with nothing from a state past the end of its fade.

FiredEvents is documented as the names of the events that the latest Update passed, in order. A caller that plays a sound or spawns something for each name will take that order as the order in time. The present code gives that only in the simple case, so I start from where the order comes from.

Advance moves one Playing forward and appends the names it passes straight to fired. Its outer loop goes over the clip's loops and its inner loop over desc.clip.events, so within one loop the names come out in stored order. Update then calls Advance for current and afterwards for next while a fade runs. Everything from current therefore precedes everything from next, whatever the timing.

Take a fade of 0.5 seconds that has just begun, with current at 0.2 in a looping clip of length 1 and speed 1, and an event Step at 0.6. The entered state has an event Enter at 0 and has not advanced yet. Update(0.5) moves current from 0.2 to 0.7, so Step is passed 0.4 seconds into the update, while Enter is passed at its very start. Today fired holds Step, then Enter, which is backwards.

The second fault concerns the end of a fade. Advance(current, seconds, true) always gets the full step, and only after that does fadeElapsed grow and the check against fadeDuration happen. If 0.2 of a 0.25 second fade has elapsed and Update(1.0f) arrives, the leaving state is visible for another 0.05 seconds. Its events from the whole second are collected all the same.

With that state at 0.3 in a looping clip of length 1 at speed 1, an event at 0.5 fires today, although it lies 0.2 seconds into the update and the fade is over after 0.05. An event at 0.32 is 0.02 seconds in and rightly belongs to the fade. A short frame rarely shows this, but a stall does.

Both faults need the same missing fact, which is when within the update an event is passed. Normalized times cannot be compared between two states, because their lengths and speeds differ. Each state does move linearly through the same step, however, so (at - before) / (after - before) is the fraction of the step at which the event is reached. That fraction is comparable between states and needs neither length nor speed. I keep it beside the name in a small PassedEvent struct while the events are gathered.

The search itself moves from Advance into a free function, CollectPassed, with the same rules. The interval stays (before, after], a first advance still includes its starting point, and the cap still stops at firstLoop + MaxEventLoopsPerUpdate. It takes one more argument, until, and leaves out events whose fraction lies beyond it. Division by zero cannot happen, because the function returns before the search unless after is greater than before. That also covers a zero step and a state with speed 0.

AppendInOrder then sorts by fraction and appends the names to fired. I use std::stable_sort, since ties are real. An event at 1 in one loop and an event at 0 in the next have the same position, and two states can reach events at the same moment. With a stable sort these ties keep the collecting order, so the earlier loop comes first and the state being left comes before the state being entered, as today.

The alternative I considered is to sort inside Advance alone. That would repair the stored order within one clip, but it could not interleave two states, because Advance sees only one Playing. Changing what fired holds is no better, since FiredEvents hands that vector of names to callers. Gathering in a local vector keeps the public result as it is, and the header needs no new member.

Advance already has a collectEvents parameter, and both calls in Update pass true. It now gets a proper use. Outside a fade Update still asks Advance to collect for current. During a fade it passes false, collects for each state into one shared vector and appends them once. The freshness of a state has to be read before Advance runs, because Advance sets advanced. The starting point can be read afterwards, because Advance stores it in previousNormalized.

For the leaving state, the cut-off is the remaining fade time divided by the step when the step is longer than what remains, and 1 otherwise. In the stall example this gives 0.05, so the event at 0.5, with fraction 0.2, is dropped, and the one at 0.32, with fraction 0.02, still fires. An event exactly at the end of the fade counts as passed, up to float rounding. The entered state always gets 1, because it takes over and the full step belongs to it.

A fade from a snapshot keeps its rule: current neither advances nor fires, and only next contributes. The time arithmetic does not change either. The state being left still advances by the whole step even when the fade ends midway, and only its events are limited. The existing remark that next has already been advanced by the full step remains true.

The cost is modest. An empty std::vector normally allocates nothing, so an update that passes no event pays next to nothing. An update that does pass events may allocate for the local vector and for the sort. The loop cap bounds the number per state to the events of five loops, so even a stall sorts a short list. Keeping a buffer between updates would need a new member, which I do not think is worth it here.

Tests should pin the Step and Enter example to the order Enter, Step, and the stall example to the early event without the late one. A clip that lists an event at 0.8 before one at 0.2 should report the earlier one first; I still have to check whether AnimatorController::Create already sorts them, in which case that test passes today too. A tie between the two states should keep the leaving state first. I should also look through the existing event tests for one that finishes a fade in an oversized step, since that is where the set of names, and not only their order, can differ.

@@ -5,12 +5,16 @@
  * Outside a fade only current plays; during one, next is the state being entered and current, or a
  * snapshot of the pose, is what it fades from. Play, CrossFade and SetRestPose evaluate the pose
  * too, while the parameter setters just store a value for the next Update to test.
+ * Events are listed in the order in which the update's time passes them, also when two states of a
+ * fade contribute, and a state being left contributes none from after the end of its fade.
  */
 #include "engine/anim/detail/AnimatorStateMachine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
@@ -21,6 +25,45 @@
 // More loops than this within one update fire their events only once each: a stall must not turn into a
 // burst of thousands of callbacks.
 constexpr int MaxEventLoopsPerUpdate = 4;
+
+// An event passed within one update. `when` is the fraction of the update's time at which that happens,
+// from 0 at its start to 1 at its end, so events of states with different lengths and speeds compare.
+struct PassedEvent {
+    float when;
+    std::string_view name;
+};
+
+// Adds the events of `clip` that an advance from `before` to `after` (normalized times) passes, leaving
+// out those later in the update than the fraction `until`. The names refer to the clip's strings.
+void CollectPassed(const AnimationClip& clip, float before, float after, bool fresh, float until,
+                   std::vector<PassedEvent>& out) {
+    if (!(after > before) || clip.events.empty()) return;
+
+    // An event at normalized point e fires when the advance passes it, (before, after], in every loop passed
+    // for looping clips; a state's very first advance includes its start, so events at 0 fire on entry.
+    const int firstLoop = clip.loop ? static_cast<int>(std::floor(before)) : 0;
+    int lastLoop = clip.loop ? static_cast<int>(std::floor(after)) : 0;
+    // For a looping clip going from 0.9 to 2.1, loops 0 to 2 are searched and an event at 0.5
+    // fires once, at 1.5. The cap lets at most five loops be searched, so events of any further
+    // loops in the same update are dropped.
+    lastLoop = std::min(lastLoop, firstLoop + MaxEventLoopsPerUpdate);
+    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
+        for (const AnimationEventDesc& e : clip.events) {
+            const float at = static_cast<float>(loop) + e.normalizedTime;
+            const bool passed = (at > before || (fresh && at == before)) && at <= after;
+            if (!passed) continue;
+            const float when = (at - before) / (after - before);
+            if (when <= until) out.push_back({when, e.name});
+        }
+    }
+}
+
+// Appends the names in order of time. Events at the same moment keep the order they were collected in.
+void AppendInOrder(std::vector<PassedEvent>& passed, std::vector<std::string_view>& names) {
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.when < b.when; });
+    for (const PassedEvent& p : passed) names.push_back(p.name);
+}
 
 }  // namespace
 
@@ -165,6 +208,8 @@
     EvaluatePose();
 }
 
+// Collecting here suits a state that plays alone. During a fade Update collects the events itself,
+// because those of both states have to be put in one order.
 void AnimatorStateMachine::Advance(Playing& p, float seconds, bool collectEvents) {
     const AnimatorStateDesc& desc = controller->Desc().states[static_cast<size_t>(p.state)];
     const float before = Normalized(p);
@@ -172,23 +217,10 @@
     p.seconds += seconds * desc.speed;
     p.previousNormalized = before;
     p.advanced = p.advanced || seconds > 0.0f;
-    const float after = Normalized(p);
-    if (!collectEvents || !(after > before) || desc.clip.events.empty()) return;
-
-    // An event at normalized point e fires when the advance passes it, (before, after], in every loop passed
-    // for looping clips; a state's very first advance includes its start, so events at 0 fire on entry.
-    const int firstLoop = desc.clip.loop ? static_cast<int>(std::floor(before)) : 0;
-    int lastLoop = desc.clip.loop ? static_cast<int>(std::floor(after)) : 0;
-    // For a looping clip going from 0.9 to 2.1, loops 0 to 2 are searched and an event at 0.5
-    // fires once, at 1.5. The cap lets at most five loops be searched, so events of any further
-    // loops in the same update are dropped.
-    lastLoop = std::min(lastLoop, firstLoop + MaxEventLoopsPerUpdate);
-    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const AnimationEventDesc& e : desc.clip.events) {
-            const float at = static_cast<float>(loop) + e.normalizedTime;
-            if ((at > before || (fresh && at == before)) && at <= after) fired.push_back(e.name);
-        }
-    }
+    if (!collectEvents) return;
+    std::vector<PassedEvent> passed;
+    CollectPassed(desc.clip, before, Normalized(p), fresh, 1.0f, passed);
+    AppendInOrder(passed, fired);
 }
 
 bool AnimatorStateMachine::ConditionsHold(const AnimatorController::Transition& t) const {
@@ -265,10 +297,26 @@
     // Zero time still runs the transitions, so a trigger can act while time is stopped.
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) seconds = 0.0f;
 
-    // The state behind a snapshot is no longer shown, so it neither advances nor fires events.
-    if (!(fading && fadeFromSnapshot)) Advance(current, seconds, true);
-    if (fading) {
-        Advance(next, seconds, true);
+    if (!fading) {
+        Advance(current, seconds, true);
+    } else {
+        std::vector<PassedEvent> passed;
+        const auto advanceInFade = [&](Playing& p, float until) {
+            const bool fresh = !p.advanced;
+            Advance(p, seconds, false);
+            // Advance has left the point it started from in previousNormalized.
+            CollectPassed(controller->Desc().states[static_cast<size_t>(p.state)].clip,
+                          p.previousNormalized, Normalized(p), fresh, until, passed);
+        };
+        // The state behind a snapshot is no longer shown, so it neither advances nor fires events.
+        if (!fadeFromSnapshot) {
+            // With 0.05 seconds of the fade left, an update of 1 second fires only those events of
+            // the state being left that lie in its first twentieth.
+            const float left = fadeDuration - fadeElapsed;
+            advanceInFade(current, seconds > left ? left / seconds : 1.0f);
+        }
+        advanceInFade(next, 1.0f);
+        AppendInOrder(passed, fired);
         fadeElapsed += seconds;
         if (fadeElapsed >= fadeDuration) {
             // next has already been advanced by the full step, so no time is lost when it takes
